The player sprite fills every background pixel with the plain corridor floor colour, so the figure seems to float on the floor. Give it a soft shadow along the bottom row around the feet, in a darker tone of whatever floor colour is passed, for all facings and frames.

At present playerSprite passes the same floor colour to colourOf for every pixel. The comment on colourOf says that '.' and any unlisted character fall back to that colour, and that it forms the whole background. As a result nothing ties the figure to the ground: the bottom row has outline pixels where a foot is, and flat floor right beside them. LabyrinthPicture draws this image straight onto the picture with corridorFloor() as the colour, so the shadow has to come from the sprite itself.

One way is a new letter in the art rows, but then every bottom row, for each view and frame, would need it, and later artwork could easily forget it. I prefer to choose the ground colour by position in the drawing loop and hand it to colourOf in place of floor. Pixels of the figure keep their own colours, because colourOf uses that argument only as the fallback. The tone comes from floor.darker(125), so it follows the floor colour instead of fixing another palette entry.

The shadow covers columns 3 to 11 of row 15. That span is symmetric in a 15-pixel row, since 14 - 3 is 11, so the mirrored west view gets the same shadow as the east view even though the test uses the unmirrored x. Both bottom corners stay plain floor. On a black floor the shadow is black too and simply disappears, which is acceptable. The colourOf comment about the whole background has to change, because part of the background is now shaded.

Take a grey floor of (200, 200, 200) and a '.' at column 7 of row 15. Today that pixel is (200, 200, 200); with the shadow it becomes (160, 160, 160). A '.' at column 0 of the same row gives (200, 200, 200) both before and after. A test should pin down both of these pixels, check that a 'k' pixel inside the span keeps its outline colour, and compare the east and west sprites as mirror images. Any existing test that expects plain floor between the feet on the bottom row would need a look, though the image size and format do not change.

@@ -75,8 +75,18 @@
     return r;
 }
 
-// '.' and any unlisted character fall back to the floor colour, which forms the sprite's whole
-// background.
+// The shadow lies on the bottom row, around and between the feet. Its span is symmetric in the
+// 15 columns, so the mirrored west view gets the same shadow as the east view.
+constexpr int ShadowRow = 15;
+constexpr int ShadowLeft = 3;
+constexpr int ShadowRight = 11;
+
+bool inShadow(int x, int y) {
+    return y == ShadowRow && x >= ShadowLeft && x <= ShadowRight;
+}
+
+// '.' and any unlisted character fall back to the floor colour, which forms the sprite's
+// background. Inside the shadow the caller passes a darker floor.
 QColor colourOf(char ch, const QColor &floor) {
     switch (ch) {
     case 'k': return {34, 22, 16};
@@ -108,9 +118,12 @@
     // RGB32 has no alpha, so the sprite is an opaque 15 x 16 block that only blends in on floor of
     // the colour passed.
     QImage img(15, 16, QImage::Format_RGB32);
+    const QColor shadow = floor.darker(125);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 15; ++x)
-            img.setPixelColor(mirror ? 14 - x : x, y, colourOf(rows[y][x], floor));
+        for (int x = 0; x < 15; ++x) {
+            const QColor &ground = inShadow(x, y) ? shadow : floor;
+            img.setPixelColor(mirror ? 14 - x : x, y, colourOf(rows[y][x], ground));
+        }
     return img;
 }
 
